In the `brisvane parse` tests, the helper that starts the program takes the whole argument list, so the calls that go through it all spell out "parse" first. That word never varies, and it hides the arguments each case is really about. The case with no arguments even reads as a list of one. Please have these tests state only what follows the command name. The program must be started with exactly the same arguments and standard input as today, the checks must stay as they are, and the messages in the loops must still show the full `parse` command.

The fixture's `run` helper hands its `args` to `run_program` unchanged, together with the path of the `brisvane` program. Because it knows nothing of the subcommand, each call has to begin its list with "parse". That applies to the direct calls, such as the one for `empty.string()`, and to the `Args` lists that the loops go through. The fixture is called `ParseCommand`, so a word that is constant for the whole fixture is left to each call.

The repetition costs more than typing. In the loop over wrong arguments, the interesting part of `Args{"parse", "-", "-"}` is that standard input is named twice, and the reader has to subtract the first element to see it. In the standard input loop, the comment speaks of no argument at all, yet the list beside it is `Args{"parse"}`. A new case that forgets the word would also start the program without the subcommand, and so would test something other than what its author meant.

I want the helper to own the command name. It becomes `parse`, takes its arguments by value, inserts "parse" at the front and then calls `run_program` as before. Taking the vector by value matters because the loops pass a `const Args&`: the helper changes its own copy, and the loop's list stays as written for the messages printed afterwards. The position matters as well, since the subcommand has to come before the options and file names, so the insertion is at `args.begin()` and not at the end.

I considered keeping the name `run` and changing only what it does. I prefer the new name, because `run({"-"}, big)` would leave open which command is run, while `parse({"-"}, big)` says it. I also considered a constant for the word, but each list would still have to start with that constant, so the noise would remain. An overload beside the old helper would leave two ways to start the same command, and no call going through this helper needs a different subcommand.

The one other thing that has to follow is `shown`, which turns a list into the text of a failure message. It starts from an empty string and appends each argument with a space, so with the shorter lists it would lose the command, and for the case without arguments it would print nothing. Starting its `out` from "parse " restores the same text. Since `Args` now means the arguments after the command name, I give the alias and `shown` a short comment each, so that nobody adds the word back into a list.

The case without arguments shows the effect best. Today `Args{"parse"}` reaches `run_program` as one element, "parse", and `shown` gives "parse " for it. Afterwards the loop holds `Args{}`, the helper inserts "parse", and `run_program` again receives that one element, while `shown` again gives "parse ". For two files, today's `Args{"parse", "a", "b"}` becomes `Args{"a", "b"}`. The program still receives "parse", "a" and "b" in that order, the expected exit code is still 2, and the message text is still "parse a b " with its trailing space.

Standard input is not affected. The optional `input` parameter keeps its default of `std::nullopt` and is still moved into the options, so the runs that pass `list_` or `big` feed the same file as before. The large-input test also has a case with a pipe, which its comment says only a shell makes. That case does not go through this helper, so it stays as it is.

No new case is needed, because the behaviour of the program is not in question and the existing checks already cover the helper. If the word were missing, or inserted after the other arguments, the comparisons with `expected_output` and the search for the usage text would very probably fail. What I have to watch is that no list keeps its old first element, since the program would then receive "parse" twice and probably take the second one for a file name.

@@ -70,9 +70,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Runs `brisvane` with `args`, standard input from `input`.
-  static brisvane::testing::ProgramRun run(const std::vector<std::string>& args,
-                                           std::optional<fs::path> input = std::nullopt) {
+  // Runs `brisvane parse` with `args` after the command name, standard input from `input`.
+  static brisvane::testing::ProgramRun parse(std::vector<std::string> args,
+                                             std::optional<fs::path> input = std::nullopt) {
+    args.insert(args.begin(), "parse");
     return brisvane::testing::run_program(brisvane::testing::build_program("brisvane"), args,
                                           {.environment = {}, .input = std::move(input)});
   }
@@ -81,10 +82,12 @@
   fs::path list_;
 };
 
+// What follows `parse` on the command line; the fixture's parse() puts the command name in front.
 using Args = std::vector<std::string>;
 
+// The command with its arguments, for the message of a failed check.
 std::string shown(const Args& args) {
-  std::string out;
+  std::string out = "parse ";
   for (const std::string& arg : args) {
     out += arg + " ";
   }
@@ -95,17 +98,17 @@
   const std::string file = list_.string();
   // The option may stand before or after the file and take its value after a space or "=", with
   // the same result.
-  for (const Args& args : {Args{"parse", file, "--source", "https://lists.example/sub"},
-                           Args{"parse", "--source=https://lists.example/sub", file}}) {
-    const auto result = run(args);
+  for (const Args& args : {Args{file, "--source", "https://lists.example/sub"},
+                           Args{"--source=https://lists.example/sub", file}}) {
+    const auto result = parse(args);
     EXPECT_EQ(result.exit_code, 0) << shown(args);
     EXPECT_EQ(result.out, expected_output("https://lists.example/sub")) << shown(args);
     EXPECT_EQ(result.err, "") << shown(args);
   }
   // "-" and no argument at all both mean standard input. Without --source the field stays in the
   // output as an empty string.
-  for (const Args& args : {Args{"parse", "-"}, Args{"parse"}}) {
-    const auto result = run(args, list_);
+  for (const Args& args : {Args{"-"}, Args{}}) {
+    const auto result = parse(args, list_);
     EXPECT_EQ(result.exit_code, 0) << shown(args);
     EXPECT_EQ(result.out, expected_output("")) << shown(args);
   }
@@ -125,9 +128,9 @@
   }
   const fs::path big = dir_ / "big.txt";
   write(big, list);
-  EXPECT_EQ(run({"parse", big.string()}).out, expected);
+  EXPECT_EQ(parse({big.string()}).out, expected);
   // The same file as standard input, where the program is given no path to open.
-  EXPECT_EQ(run({"parse", "-"}, big).out, expected);
+  EXPECT_EQ(parse({"-"}, big).out, expected);
   // A path whose size is not known ahead: a pipe, which only a shell makes here.
   const fs::path out = dir_ / "piped.txt";
   // /dev/stdin is passed as a file name, so the program opens the pipe by path. Single quotes keep
@@ -143,29 +146,28 @@
 TEST_F(ParseCommand, NothingToParseIsNoError) {
   const fs::path empty = dir_ / "empty.txt";
   write(empty, "");
-  const auto result = run({"parse", empty.string()});
+  const auto result = parse({empty.string()});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
 }
 
 TEST_F(ParseCommand, BadArgumentsAndUnreadableFiles) {
-  const auto missing = run({"parse", (dir_ / "no-such-file").string()});
+  const auto missing = parse({(dir_ / "no-such-file").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("Не удалось прочитать файл"), std::string::npos) << missing.err;
   // A folder exists but cannot be read as a list, so it counts as a failed read, code 1, and not
   // as a wrong argument, code 2.
-  const auto folder = run({"parse", dir_.string()});
+  const auto folder = parse({dir_.string()});
   EXPECT_EQ(folder.exit_code, 1);
   // An unknown option, two files, an option without its value, and standard input named twice:
   // each is answered with the usage text on standard error.
-  for (const Args& args : {Args{"parse", "--bogus"}, Args{"parse", "a", "b"}, Args{"parse", "--source"},
-                           Args{"parse", "-", "-"}}) {
-    const auto result = run(args);
+  for (const Args& args : {Args{"--bogus"}, Args{"a", "b"}, Args{"--source"}, Args{"-", "-"}}) {
+    const auto result = parse(args);
     EXPECT_EQ(result.exit_code, 2) << shown(args);
     EXPECT_NE(result.err.find("Использование: brisvane parse"), std::string::npos) << shown(args);
     EXPECT_EQ(result.out, "") << shown(args);
   }
-  const auto help = run({"parse", "--help"});
+  const auto help = parse({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   // Help that was asked for goes to standard output with code 0, while the same usage after an
   // error goes to standard error.
